`EinzelOrder` builds one individual list without the rest of the rankings. Today the tests ask it only for the course participants, in one case with unusual birth dates, and they never ask it for the youth list. A fault there, such as the wrong kind of shooter or a different order among ties, would go unnoticed while the complete rankings stay correct.

Please have the tests hold both stand-alone lists to the complete rankings. Cover mixed classes, ties, empty lists and the random competitions and shooter lists, and check that asking for a list leaves the document unmarked.

`EinzelOrder` takes the document and a `jugend` argument and returns one individual list alone. The check just before the group tests calls it with `false` and expects `monat13`, `dez`, `vorChristus`. That pins how unusual dates compare, but it says nothing about the youth list, and it does not relate the stand-alone list to the one in `ComputeRankings`.

The gap matters because the two are separate entry points. `Ranglisten.h` describes `EinzelOrder` as one order alone for work that needs no other, and `Rankings` holds the same two lists as `orders.einzel` and `orders.einzelJugend`. They probably share most of their code, but a test should not rely on that. If `EinzelOrder` ignored `jugend` and always returned the course participants, the date check would still pass.

I want one small helper that takes a document and its rankings and compares both stand-alone lists with `r.orders.einzel` and `r.orders.einzelJugend`. Each comparison carries its own label, so a failure shows which kind broke. Writing the two comparisons out at each place would also work, but then one place could easily check only one kind, which is exactly today's weakness.

Agreement alone is not enough, because both paths could be wrong in the same way. So I also want a case with orders worked out by hand. It adds shooters in the sequence course 80, youth 70, course 80, youth 70, leader 99, course 90, youth 75. The kinds alternate deliberately: an implementation that returned places within the filtered kind, instead of places in the document's list, would name the wrong shooters.

For the course participants the exchange sort starts with `k1`, `k2`, `k3` at 80, 80, 90. `k3` beats `k1` and swaps with it, which gives `k3`, `k2`, `k1`, and the two remaining shooters tie and stay. The expected positions are therefore 5, 2, 0. The youth shooters at 70, 70, 75 behave the same way and give `j3`, `j2`, `j1`, which are positions 6, 3, 1. With the present checks, nothing asks `EinzelOrder` for that youth list; with the new case, a stable sort that left `j1` before `j2` would fail. The leader's 99 must appear in neither list.

The same case then raises `j1` to 80 points and asks again. The youth shooters are now 80, 70, 75, so `j1` stays in front and `j3` swaps with `j2`, giving `j1`, `j3`, `j2`. The course list has to stay as it was. This pins that each call reads the current records. Before that step I clear the modified flag, remember the change count, and verify that neither moves when the lists are built. The direct write to `punkte` does not go through `SetModified`, so it cannot disturb that check, which runs earlier anyway.

The empty case needs two versions. The const document without records already checks every list of the rankings, so the helper fits right after those lines: the lists there are known to be empty, and the stand-alone lists must match them. A document whose only shooter is a leader is a different situation, because there is a record to filter out. With 99 points that shooter would head a list if the class filter were wrong, so both stand-alone lists must be empty there too.

The random competitions are the best place to find differences in ties. The loop that builds `fast` and `slow` compares team figures and section orders, so I add the individual lists right after the check that `fast` is unmodified. I compare `r.orders.einzel` and `r.orders.einzelJugend` with `Referenz::Schuetzen` on `slow`, using 1 for course participants and 7 for youth, and then call the helper on `fast`. The order of tied shooters depends on the exchanges, and a sort that merely respected the points could differ there.

In the loop that already compares all three shooter orders with `Referenz`, the rankings are known to match the reference by the time the helper runs. One call after the leader check is therefore enough to hold the stand-alone lists to the reference as well. The helper does not know the seed or the round, so I put a `SCOPED_TRACE` before each call inside a loop. It adds the county and seed, or the form and round, to a failure message, and it needs no extra parameter on the helper.

Everything used here is already available: `EinzelOrder` and `Rankings` come from `Ranglisten.h`, and the trace macro comes from gtest, so no new include is needed. No existing expectation changes. The added work per random competition is two more orders from `EinzelOrder` and, in the competition loop, two reference sorts, which is small for lists of this size. Leaders get no stand-alone comparison, because `EinzelOrder` selects only between course participants and youth.

@@ -49,6 +49,13 @@
     return ids;
 }
 using Ids = std::vector<int>;
+
+// EinzelOrder builds one individual list without the rest of the rankings. Both lists must be the
+// ones the complete rankings hold, position by position.
+void ExpectEinzelAlone(const CKVDoc& doc, const Rankings& r) {
+    EXPECT_EQ(EinzelOrder(doc, false), r.orders.einzel) << "course participants";
+    EXPECT_EQ(EinzelOrder(doc, true), r.orders.einzelJugend) << "youth";
+}
 
 TEST(SortEinzel, TiedEntriesAreCarriedByExchanges) {
     CKVDoc doc;
@@ -117,6 +124,35 @@
     // Year first, then month: month 13 of 2006 ranks above December as the later date, and year -5
     // ranks last as the earliest.
     EXPECT_EQ(SchuetzenIds(doc, EinzelOrder(doc, false)), (Ids{monat13, dez, vorChristus}));
+}
+
+TEST(SortEinzel, OneOrderAloneIsTheOneOfTheRankings) {
+    // The kinds alternate in the document, so a place counted within one kind would name the
+    // wrong shooter.
+    CKVDoc doc;
+    int sek = AddSektion(doc);
+    int k1 = AddSchuetze(doc, sek, 1, 80);
+    int j1 = AddSchuetze(doc, sek, kKursJugend, 70);
+    int k2 = AddSchuetze(doc, sek, 4, 80);
+    int j2 = AddSchuetze(doc, sek, kKursJugend, 70);
+    AddSchuetze(doc, sek, kKursLeiter, 99);  // in neither list
+    int k3 = AddSchuetze(doc, sek, 6, 90);
+    int j3 = AddSchuetze(doc, sek, kKursJugend, 75);
+    doc.SetModified(false);
+    const uint64_t changes = doc.ChangeCount();
+    // In both kinds the last shooter beats the first and swaps with it, which leaves the tied pair
+    // reversed.
+    EXPECT_EQ(SchuetzenIds(doc, EinzelOrder(doc, false)), (Ids{k3, k2, k1}));
+    EXPECT_EQ(SchuetzenIds(doc, EinzelOrder(doc, true)), (Ids{j3, j2, j1}));
+    ExpectEinzelAlone(doc, ComputeRankings(doc));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.ChangeCount(), changes);
+
+    // Each call reads the records as they are now; the other kind is not affected.
+    doc.FindSchuetze(j1)->punkte = 80;
+    EXPECT_EQ(SchuetzenIds(doc, EinzelOrder(doc, true)), (Ids{j1, j3, j2}));
+    EXPECT_EQ(SchuetzenIds(doc, EinzelOrder(doc, false)), (Ids{k3, k2, k1}));
+    ExpectEinzelAlone(doc, ComputeRankings(doc));
 }
 
 TEST(SortGruppen, CompleteGroupsOfTheKindByTheFiveValues) {
@@ -228,6 +264,14 @@
     EXPECT_TRUE(r.orders.gruppenJugend.empty());
     EXPECT_TRUE(r.orders.sektionen.empty());
     EXPECT_TRUE(r.orders.leiter.empty());
+    ExpectEinzelAlone(doc, r);
+
+    // A leader is a shooter of the document but fills neither individual list.
+    CKVDoc nurLeiter;
+    int sek = AddSektion(nurLeiter);
+    AddSchuetze(nurLeiter, sek, kKursLeiter, 99);
+    EXPECT_TRUE(EinzelOrder(nurLeiter, false).empty());
+    EXPECT_TRUE(EinzelOrder(nurLeiter, true).empty());
 }
 
 // The orders as the rules state them, one record operation at a time: every
@@ -372,6 +416,12 @@
             fast.SetModified(false);
             const Rankings r = ComputeRankings(fast);
             EXPECT_FALSE(fast.IsModified());
+            // These shooters have neither Tiefschuss nor birth date, so equal points are a full
+            // tie and the exchanges alone decide their order.
+            EXPECT_EQ(r.orders.einzel, Referenz::Schuetzen(slow, 1)) << county << seed;
+            EXPECT_EQ(r.orders.einzelJugend, Referenz::Schuetzen(slow, 7)) << county << seed;
+            SCOPED_TRACE(::testing::Message() << county << " " << seed);
+            ExpectEinzelAlone(fast, r);
             // The figures alone, without the orders, are the rankings' own.
             const TeamFigures figures = ComputeTeamFigures(fast);
             EXPECT_TRUE(figures.sektionen == r.sektionen) << county << seed;
@@ -465,6 +515,8 @@
             EXPECT_EQ(r.orders.einzel, Referenz::Schuetzen(doc, 1)) << f << " " << runde;
             EXPECT_EQ(r.orders.einzelJugend, Referenz::Schuetzen(doc, 7)) << f << " " << runde;
             EXPECT_EQ(r.orders.leiter, Referenz::Schuetzen(doc, 10)) << f << " " << runde;
+            SCOPED_TRACE(::testing::Message() << f << " " << runde);
+            ExpectEinzelAlone(doc, r);
         }
     }
 }
